make-demo can only build the whole demo home. Anyone who wants to refresh one test in a home already in use has every other test rebuilt too, and the settings values, class name lists and home picture set back to the demo's own.

Please let `--only TEST_FOLDER`, which may be repeated, rebuild just the named tests. Home-level files that already exist should then stay untouched, while missing ones are still created. An unknown name should be refused with exit code 2 before anything is written. `--list` should print the available folder names with their descriptions. A plain `make-demo HOME_FOLDER` must build what it builds today.

The program has one mode. `main` accepts exactly one argument, turns it into `g_home`, and then calls `physics()`, `geography()`, `survey()` and `homeFiles()` in that order. Nothing between the argument check and those four calls lets a user say that only part of the home is wanted, so any run touches everything.

That is fine for a fresh folder and awkward for a home that somebody has been using. The comment in `writeTest` says that an earlier copy of a test is removed first, so local changes to any demo test are lost on each run. `homeFiles` writes the ini files, both lists under `Groups` and `Image.jpg` again as well. `IniFile` replaces a value in place and leaves other lines alone, so foreign keys survive in the ini files, but the demo's own keys go back to the demo's values.

The natural unit of selection is the test folder name. `writeTest` already receives it as `folderName`, it is unique enough for the demo, and it is what a user sees on disk under the category folder. The category or the description would be a poorer handle, because descriptions are free text that is tedious to type exactly.

I place the filter at the top of `writeTest`, before `catDir` is computed and created. Selecting whole builder functions in `main` looks simpler, but one builder can call `writeTest` more than once, and then a builder is too coarse. I still have to check how many tests each builder makes, but the filter in `writeTest` is right either way. Being ahead of `mkpath(catDir)` also matters, since a skipped test must not leave an empty category folder behind.

A mistyped name has to be caught before any writing starts. If I only filtered, `--only` with a typo would match nothing and exit with 0, which looks like success. So `main` needs the set of valid names first. A hand-kept table of names would do that, but it would repeat the strings that the builders pass to `writeTest`, and the two would drift apart as soon as somebody adds a test.

Instead I let the builders supply the names themselves. While `g_collecting` is set, `writeTest` stores `folderName` and `desc` in `g_known` and returns without touching the disk. One pass over the builders in that state gives the complete catalogue, which serves both `--list` and the check of the `--only` names. The price is that the question data is put together twice in a run with `--only`, probably including the drawing of its pictures. That is negligible for a demo tool, and a plain run skips the pass entirely.

The three builder calls are now needed in two situations, so they move into a small function, `allTests`, which keeps their order. `homeFiles` stays outside it because it does not go through `writeTest` and has no place in the catalogue.

The home-level files need their own rule. Skipping `homeFiles` altogether under `--only` would protect a used home, but it would leave a new folder without settings, name lists or a picture, and the rest of the suite probably expects some of these. I therefore decide file by file: `keptInHome` is true only when names were given with `--only` and the file already exists. An existing file is left alone as a whole, and a missing one is created as usual. Testing for one marker file would be shorter, but a home from which a single list had been deleted would then never get it back.

In the `ini` lambda the check comes before the `IniFile` is constructed, so a kept settings file is neither changed nor saved again. For the two class lists and the picture the check wraps the individual write. The `Results` folder needs no check, because `mkpath` on an existing folder does no harm.

Take `make-demo --list`. Under the present lines `argc` is 2, so the check passes, `g_home` becomes the absolute path of a folder called `--list` in the working directory, and the whole demo is built there. With the new lines `list` becomes true, `homes` stays empty, the collecting pass fills `g_known`, and the program prints one line per test with the folder name, a tab and the description. It exits with 0 and no folder is made. The lines come out sorted by folder name, because `g_known` is a `QMap`.

Take `make-demo --only no_such_test home` next. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines `g_only` holds `no_such_test` and `homes` holds `home`, so the argument check passes. The name is then missing from `g_known`, a message names it, and the exit code is again 2. This happens before `g_home` is set and before its `mkpath`, so `home` is not created. With a valid name in its place, the matching `writeTest` call goes through and the others return early.

The argument handling has a few corners. `--only` as the last argument has no value and leads to the usage text. `--list` combined with a home folder or with `--only` is refused too, because the combination has no clear meaning. I collect the plain arguments in a list and require exactly one, rather than testing a string for emptiness, so that an empty argument is still accepted as a home folder as it is now. The only single arguments whose meaning changes are the literal words `--list` and `--only`, and a folder with such a name can still be given as `./--list`.

Exit codes keep their present split: 2 for wrong arguments, which now includes an unknown test name, and 1 for write errors. The usage text on stderr changes because it has to show both forms, and the usage line in the comment at the head of the program has to follow. For `make-demo home`, `g_only` is empty, so the filter in `writeTest` lets every test through, `keptInHome` is always false, and the calls run in the same order as today.

A test should pin down the behaviour that protects users. It can build a full home, alter one class list, one settings value and a file inside a test that is not selected, then run with `--only` for another test and expect all three alterations to survive. It should also delete `Image.jpg` beforehand and expect it to come back, check that an unknown name returns 2 without creating the home folder, and check that each name printed by `--list` is accepted by `--only`. Finally, a plain run should still restore the altered list and settings value, since that is what it does now.

@@ -1,6 +1,10 @@
 // Builds the demo home: tests of every answer kind, with pictures, scoring by grade and by
 // sum, a points table and result texts, name lists of two classes and the settings files.
-// Every RTF text is written by the suite's own writer. Usage: make-demo HOME_FOLDER
+// Every RTF text is written by the suite's own writer.
+// Usage: make-demo [--only TEST_FOLDER]... HOME_FOLDER
+//        make-demo --list
+// --only rebuilds just the named tests and keeps the home-level files that already exist;
+// --list prints the folder names that --only takes.
 
 #include "files/Cp1251.h"
 #include "files/IniFile.h"
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCursor>
@@ -24,6 +29,21 @@
 // The absolute home folder, set once in main before any writer runs; every path below is built
 // from it.
 QString g_home;
+
+// The test folder names given with --only; empty when the whole demo home is built.
+QStringList g_only;
+
+// While g_collecting is set, writeTest writes nothing and only enters the test into g_known,
+// which maps folder names to descriptions.
+bool g_collecting = false;
+QMap<QString, QString> g_known;
+
+// Whether the home-level file of this name, relative to the home, is left as it is: only a run
+// with --only keeps a file, and only one that is already there.
+bool keptInHome(const QString &name)
+{
+    return !g_only.isEmpty() && QFile::exists(g_home + u'/' + name);
+}
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -189,6 +209,13 @@
                const QList<Question> &questions, int balls, int type, int razb, bool dopinf, const QString &comment,
                const QStringList &ds = {}, const QList<int> &bl = {}, const QImage &picture = QImage())
 {
+    if (g_collecting) {
+        g_known.insert(folderName, desc);
+        return;
+    }
+    // Decided before any folder is made, so a test that is not selected leaves no empty category.
+    if (!g_only.isEmpty() && !g_only.contains(folderName))
+        return;
     const QString catDir = g_home + u"/Testes/"_qs + category;
     QDir().mkpath(catDir);
     const QString folder = catDir + u'/' + folderName;
@@ -457,6 +484,8 @@
     // Writes each section, key and value triple as a string into home/name, saving once at the end
     // and exiting with 1 on failure.
     auto ini = [](const QString &name, const QList<std::tuple<QString, QString, QString>> &keys) {
+        if (keptInHome(name))
+            return;
         IniFile f(g_home + u'/' + name);
         for (const auto &[s, k, v] : keys)
             f.writeString(s, k, v);
@@ -481,12 +510,44 @@
                          u"Новикова Вера"_qs,  u"Орлов Тимофей"_qs, u"Павлова Ксения"_qs, u"Смирнов Лев"_qs};
     // The name lists are Windows-1251 text, one name per line with CRLF, the last line ended as
     // well.
-    writeBytes(g_home + u"/Groups/8а.txt"_qs, cp1251::encode(a.join(u"\r\n"_qs) + u"\r\n"_qs));
-    writeBytes(g_home + u"/Groups/8б.txt"_qs, cp1251::encode(bb.join(u"\r\n"_qs) + u"\r\n"_qs));
+    if (!keptInHome(u"Groups/8а.txt"_qs))
+        writeBytes(g_home + u"/Groups/8а.txt"_qs, cp1251::encode(a.join(u"\r\n"_qs) + u"\r\n"_qs));
+    if (!keptInHome(u"Groups/8б.txt"_qs))
+        writeBytes(g_home + u"/Groups/8б.txt"_qs, cp1251::encode(bb.join(u"\r\n"_qs) + u"\r\n"_qs));
     // Results is made empty.
     QDir().mkpath(g_home + u"/Results"_qs);
     // The home picture uses the same JPEG quality 88 as the tests.
-    testPicture(QColor(60, 40, 120), QColor(200, 120, 60), u"Veritor"_qs).save(g_home + u"/Image.jpg"_qs, "JPG", 88);
+    if (!keptInHome(u"Image.jpg"_qs))
+        testPicture(QColor(60, 40, 120), QColor(200, 120, 60), u"Veritor"_qs)
+            .save(g_home + u"/Image.jpg"_qs, "JPG", 88);
+}
+
+// Every test of the demo home, in the order in which they are built.
+void allTests()
+{
+    physics();
+    geography();
+    survey();
+}
+
+// Prints the usage and gives the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-demo [--only TEST_FOLDER]... HOME_FOLDER\n"
+                         "       make-demo --list\n");
+    return 2;
+}
+
+// Checks the --only names against g_known; the first unknown one is reported.
+bool onlyNamesKnown()
+{
+    for (const QString &name : g_only) {
+        if (!g_known.contains(name)) {
+            std::fprintf(stderr, "unknown test %s, --list shows the names\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -496,19 +557,42 @@
     // The application object is set up before the argument check and before any font, image or
     // text-document work below.
     QGuiApplication app(argc, argv);
-    // A wrong argument count ends with exit code 2, unlike the write errors, which end with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo HOME_FOLDER\n");
+    bool list = false;
+    QStringList homes;
+    // The arguments are decoded with the local 8-bit codec; one that is no option is a home folder.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--list") {
+            list = true;
+        } else if (arg == u"--only") {
+            if (++i == argc)
+                return usage();
+            g_only.append(QString::fromLocal8Bit(argv[i]));
+        } else {
+            homes.append(arg);
+        }
+    }
+    // Wrong arguments end with exit code 2, unlike the write errors, which end with 1.
+    if (list ? !homes.isEmpty() || !g_only.isEmpty() : homes.size() != 1)
+        return usage();
+    // The names come from the writeTest calls themselves, so no second list has to be kept.
+    if (list || !g_only.isEmpty()) {
+        g_collecting = true;
+        allTests();
+        g_collecting = false;
+    }
+    if (list) {
+        for (auto it = g_known.cbegin(); it != g_known.cend(); ++it)
+            std::printf("%s\t%s\n", qPrintable(it.key()), qPrintable(it.value()));
+        return 0;
+    }
+    if (!onlyNamesKnown())
         return 2;
-    }
-    // The argument is decoded with the local 8-bit codec and made absolute.
-    g_home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_home = QDir(homes.first()).absolutePath();
     QDir().mkpath(g_home);
     // The tests come first, then the home-level files; each step exits on the first write error it
     // checks.
-    physics();
-    geography();
-    survey();
+    allTests();
     homeFiles();
     return 0;
 }
